The backup test accepts a restored database as the backup when both hold the same number of receipts. Clerks who post on after the backup may leave that number equal while sales, transfers or the contents of a receipt differ, so a restore that did nothing could pass. The test should require the restored receipts, sales and transfers to match the backup's record for record, and show examples of what differs.

After the restore, the test opens the file again and compares a single number, the count of rows in Stock, with the `receipts` value it took from the copy. The other check on the restored file is `unbalancedPairs`, which asks whether the quantity on hand agrees with the records in that same file. A database that was never replaced is just as consistent with itself as the backup is, so that check cannot tell the two apart. Everything therefore rests on the Stock count.

That count is a weak witness. Suppose the copy holds 40 receipts and, after the snapshot, the clerks post only sales and transfers. The file then still has 40 receipts, and a restore that changed nothing compares 40 with 40 and passes. The same happens when one receipt is deleted and another added, or when a receipt's quantity is edited. Only a net change in the number of receipts, such as 55 against 40, is caught today.

I want to compare the records themselves. A helper reads Stock, Sell and Transfer with `SELECT *` and turns each record into one line made of the table name and every column value, with NULL written out. Taking the column count from the query's record means that the helper names no columns and keeps working if a table gains one. That needs the `QSqlRecord` header. I sort the lines in the test, so the result does not depend on the order in which SQLite returns rows. Counting Sell and Transfer as well would be shorter, but it would still miss an edit, or a deletion offset by an insertion. Comparing the two files byte for byte would be too strict, because equal contents need not have equal pages. I also leave out other tables: opening or restoring a database probably may write log entries of its own, and such entries would not mean that the restore is wrong.

The backup's lines have to be read before the restore runs, in the block that already has the copy open, so that they describe the backup as it was taken. Equal lists imply equal Stock counts, so the new comparison covers the old one. `receipts` stays, because the test still needs it to rule out an empty backup. The balance check on the restored file stays too, since the quantity on hand is not among the compared records.

With 40 receipts on both sides and one extra sale in the file, the old condition is false and no fault is recorded. The new one finds unequal lists and reports the extra Sell line as not in the backup. An edited receipt appears on both sides of the message, once with the backup's values and once with the file's. A restore that changed nothing could differ in hundreds of records, so the message shows at most five from each side. A correct restore gives two equal lists and adds no fault, so the tally counts it as before.

@@ -12,6 +12,7 @@
 #include "provisioning.h"
 
 #include <QElapsedTimer>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +43,25 @@
     p.waitForFinished(120000);
     *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The receipts, sales and transfers of a database, one line per record: its table and the value of
+// every column. Sorted, so that the order in which SQLite returns the rows does not matter.
+QStringList ledgerRows(vm::Database &db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("Stock"), QStringLiteral("Sell"), QStringLiteral("Transfer")}) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << table + QLatin1Char(' ') + values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -94,6 +114,7 @@
     vm::ConnectionSetting copySetting = setting;
     copySetting.dataSource = backup;
     int receipts = -1;
+    QStringList backupRows;
     {
         vm::Database copy;
         copy.open(copySetting);
@@ -101,6 +122,7 @@
         if (!unbalanced.isEmpty())
             faults << QStringLiteral("unbalanced in the backup: ") + unbalanced.join(QLatin1Char(';'));
         receipts = copy.scalar(QStringLiteral("SELECT count(*) FROM Stock")).toInt();
+        backupRows = ledgerRows(copy);
     }
     m_tally.count(faults.isEmpty());
 
@@ -112,10 +134,21 @@
     {
         vm::Database db;
         db.open(setting);
-        // Clerks may post on after the backup: with 40 receipts in the copy and 55 in the file, a
-        // restore that changed nothing would show here as 55 against 40.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM Stock")).toInt() != receipts)
-            restoreFaults << QStringLiteral("the restored database is not the backup");
+        // Clerks may post on after the backup, and a restore that changed nothing would leave their
+        // later work here. Counts could still agree by chance (one receipt deleted, another added),
+        // so the records themselves are compared.
+        const QStringList restoredRows = ledgerRows(db);
+        if (restoredRows != backupRows) {
+            QStringList missing = backupRows, extra = restoredRows;
+            for (const QString &row : restoredRows)
+                missing.removeOne(row);
+            for (const QString &row : backupRows)
+                extra.removeOne(row);
+            // The first few of each are enough to see what went wrong.
+            restoreFaults << QStringLiteral("the restored database is not the backup; missing: ")
+                                 + missing.mid(0, 5).join(QLatin1Char(';')) + QStringLiteral("; not in the backup: ")
+                                 + extra.mid(0, 5).join(QLatin1Char(';'));
+        }
         if (!rel::unbalancedPairs(db).isEmpty())
             restoreFaults << QStringLiteral("unbalanced after the restore");
     }
